The command rule tests spend much of their work copying contexts. The mode loop in the set-up test takes a full CommandContext for every mode, and the loop over the method words takes one for every command and another for every word. The edit and file test stores a context for every case before it checks any. These loops should check the same commands with the same expectations, without a full copy per iteration or per case. The tests run with every build, so they should stay cheap as words and cases are added.

These tests have no production hot path, so I look for the place where they do the most repeated work. That place is the copying of CommandContext inside loops. The rule under test takes the context by const reference, so the copies exist only because the tests want to vary one fact and leave the rest alone. In three loops the number of copies grows with the data, and those are the ones worth changing.

The first is the mode loop of the set-up test. For each of Mode::Human, Mode::Vehicle, Mode::Environment and Mode::Playback it builds other from all, assigns other.mode, and then asks for every command in setup. That is four complete contexts to vary a single enumerator. Nothing else in the context changes, and the comment there says as much.

The second is the loop over the method words, and it is the worst of the three. Each case copies all into none and clears headerWords. Then each word of the case copies none into one and sets one element. A case therefore costs one context plus one for each of its words, and the table will grow whenever a command accepts another word.

The third is the edit and file test. Its cases vector holds a CommandContext by value. Each push_back first builds a temporary Case with a copy of c, then moves it into the vector, and the vector moves its earlier elements again whenever it grows. If the context keeps its words in an inline array, as is probable, moving it costs about as much as copying it. Only after all ten cases are stored does the final loop evaluate them. The storage serves no purpose beyond postponing the check.

For the first two loops I want to change a fact in place and be certain that it is put back. Doing this by hand, with an assignment before the checks and another after them, would work today. However, it duplicates the old value in the test, and a forgotten restore would silently weaken the following cases. A small scope object is safer. ChangedFact takes a reference to one fact and its temporary value, keeps the old value, and writes it back in its destructor.

The constructor uses std::exchange, so saving and replacing happen together. The second parameter is declared as std::common_type_t<Fact>, which keeps it out of template argument deduction. The type then comes from the fact alone, and a literal such as 1 converts to whatever integer type the element has. Copying the object is deleted, because two objects that restore the same fact would be a mistake. The class needs <type_traits> and <utility>.

In the mode loop, the object changes all.mode for one iteration, and its destructor restores the mode before the next one starts. The cases after the loop still start from all, so I want proof that the context is whole again. A short loop after it therefore expects all the set-up commands to be enabled. This is an additional check, and it follows from the fact that the same context enables them before the loop.

For the words, I make the context without words once, before the loop, and share it between the cases. Each case first expects its command to be disabled in none, and then sets one word at a time through ChangedFact on a single element of headerWords. The index is computed as word / 4, as setWords does for its offsets. I do not use setWords there because it only adds words, and the point is that each word goes away again.

Take the belts case with its single word 232. At present it copies all into none, clears the words, copies none into one and sets element 58, so it makes two contexts for two checks. With the new loop, it checks the shared none, sets element 58 to 1, checks again, and the destructor puts the element back to 0. The expectations are identical: disabled without the word and enabled with it. No context is copied.

Isolation between words must not suffer. The present comment explains that a fresh copy stops a useless word from hiding behind one that was set earlier. The scope object gives the same guarantee, because the destructor runs at the end of each pass through the inner loop. If two words of one case belong to the same command, the second still finds the first one cleared. I reword the comment so that it gives the new reason.

The check of word 168 can reuse none as well. After the loop, no word is left in it, which is exactly the state that afterPulseKinds builds with a copy and a clear. Setting 168 there and expecting SetupCollisionPulse to be disabled keeps the check as strict as before. It also gains something: if a pulse word such as 152 were left behind by the loop, the command would be enabled and this expectation would fail.

For the edit and file test, a lambda that checks the group immediately is simpler than a restoring object. The cases already change c step by step, and the check only needs c as it stands at that moment. The lambda takes the context by const reference and the expected commands as an std::initializer_list<int>, so neither a context nor a tree of set nodes is built for a case. The lookup becomes std::find over at most five numbers, which needs <algorithm>.

The human case shows that the order of events is harmless. Today the first push_back stores c with objectComboCount 1 and currentHumanInEvent unset, then the flag is set and a second copy is stored. The final loop expects EditCopy, EditDelete and EditDeleteMenu for the first and EditCopy alone for the second. With the lambda, the first call checks all ten commands before the flag is set, and the second call checks them after it. Both calls compare the same states with the same expectations, and the case name still precedes the command number in the message.

I considered making every variation in the set-up test use ChangedFact. A variation that makes one copy for a few checks outside any loop does not multiply, and wrapping each in its own scope would add braces and indentation for very little. I leave those as they are and adjust the comment above the test so that it mentions both ways. The gain per run is small in absolute terms, but the cost no longer grows with each mode, word or case by a whole context. The existing expectations all remain, so no separate test is needed beyond the added check on the restored context.

@@ -10,8 +10,12 @@
 #include "app/tests/AppTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,27 @@
     return commandState(command, c).enabled;
 }
 
+// Gives one fact of a context another value and puts the old one back at the end of the scope. A
+// loop can vary a context this way without copying the whole of it each time round.
+template <class Fact>
+class ChangedFact {
+public:
+    // The value takes no part in the deduction, so a plain literal fits any type of fact.
+    ChangedFact(Fact& fact, std::common_type_t<Fact> value)
+        : fact_(fact), old_(std::exchange(fact, std::move(value)))
+    {
+    }
+    ~ChangedFact() { fact_ = std::move(old_); }
+    ChangedFact(const ChangedFact&) = delete;
+    ChangedFact& operator=(const ChangedFact&) = delete;
+
+private:
+    Fact& fact_;
+    Fact old_;
+};
+
 // Starts from a context in which all twelve set-up commands are enabled, then changes one fact at
-// a time in a copy, so that a command that goes grey can be put down to that fact.
+// a time, in a copy or for a scope, so that a command that goes grey can be put down to that fact.
 TEST(CommandRules, SetUpCommandsFollowTheMethodAndTheTreeChoice)
 {
     const int setup[] = {cmd::SetupPositionVelocity, cmd::SetupDriverControls, cmd::SetupDamageProfiles,
@@ -62,13 +85,14 @@
 
     // Outside Event mode, and in Event mode with no events, every set-up command is disabled.
     for (Mode mode : {Mode::Human, Mode::Vehicle, Mode::Environment, Mode::Playback}) {
-        // The copy keeps the words and the vehicle, so the mode alone is what disables the
-        // commands.
-        CommandContext other = all;
-        other.mode = mode;
+        // The words and the vehicle stay, so the mode alone is what disables the commands.
+        const ChangedFact otherMode(all.mode, mode);
         for (int command : setup)
-            EXPECT_FALSE(enabled(command, other)) << command;
-    }
+            EXPECT_FALSE(enabled(command, all)) << command;
+    }
+    // The context must be whole again here, as the cases that follow start from it.
+    for (int command : setup)
+        EXPECT_TRUE(enabled(command, all)) << command << ": the mode was not put back";
     // The header words stay set here; without an event they must count for nothing.
     CommandContext empty = all;
     empty.hasEvents = false;
@@ -104,27 +128,24 @@
         {cmd::SetupAirbags, {236}},
         {cmd::SetupBelts, {232}},
     };
+    // The objects, axles and counts of the full context stay, so the words are the only thing
+    // missing. All the cases share this one context.
+    CommandContext none = all;
+    none.headerWords = {};
     for (const Case& c : words) {
-        // The objects, axles and counts of the full context stay, so the words are the only thing
-        // missing.
-        CommandContext none = all;
-        none.headerWords = {};
         EXPECT_FALSE(enabled(c.command, none)) << c.command;
         for (int word : c.words) {
-            // Each word is tried in a fresh copy, so a word that does nothing cannot hide behind
-            // one that was set before it.
-            CommandContext one = none;
-            setWords(one, {word});
-            EXPECT_TRUE(enabled(c.command, one)) << c.command << " word " << word;
+            // Each word is cleared again before the next one is tried, so a word that does nothing
+            // cannot hide behind one that was set before it.
+            const ChangedFact oneWord(none.headerWords[size_t(word / 4)], 1);
+            EXPECT_TRUE(enabled(c.command, none)) << c.command << " word " << word;
         }
     }
-    // The word after the four pulse kinds accepts no pulse of its own.
-    CommandContext afterPulseKinds = all;
-    // The pulse words run from 152 to 164 in steps of four, so 168 is the first one past them and
-    // would be caught if the rule read one word too many.
-    afterPulseKinds.headerWords = {};
-    setWords(afterPulseKinds, {168});
-    EXPECT_FALSE(enabled(cmd::SetupCollisionPulse, afterPulseKinds));
+    // The word after the four pulse kinds accepts no pulse of its own. The pulse words run from
+    // 152 to 164 in steps of four, so 168 is the first one past them and would be caught if the
+    // rule read one word too many. The loop has left no word set.
+    setWords(none, {168});
+    EXPECT_FALSE(enabled(cmd::SetupCollisionPulse, none));
 
     // Vehicle types and objects that take no such set-up.
     CommandContext type7 = all;
@@ -299,36 +320,36 @@
     EXPECT_TRUE(commandDialogExists(cmd::CalculationOptions, own));
 }
 
-// Each case lists every command of the group that must be enabled, and the loop at the end checks
-// that all the others are disabled. Undo is in none of the sets, so it must be disabled
-// throughout.
+// Each case lists every command of the group that must be enabled, and expectEnabled checks that
+// all the others are disabled. Undo is in none of the lists, so it must be disabled throughout.
 TEST(CommandRules, EditAndFileCommands)
 {
-    struct Case {
-        const char* what;
-        CommandContext context;
-        std::set<int> enabledSet;
+    const int commands[] = {cmd::EditUndo,   cmd::EditCut,        cmd::EditCopy,  cmd::EditPaste,
+                            cmd::EditDelete, cmd::EditDeleteMenu, cmd::FilePrint, cmd::FilePrintAll,
+                            cmd::FileVideo,  cmd::FileExport};
+    // Checks the whole group at once against the context as it stands, so changing c afterwards
+    // makes the next case and no context has to be stored.
+    const auto expectEnabled = [&commands](const char* what, const CommandContext& c,
+                                           std::initializer_list<int> enabledList) {
+        for (int command : commands) {
+            const bool expected = std::find(enabledList.begin(), enabledList.end(), command) != enabledList.end();
+            EXPECT_EQ(enabled(command, c), expected) << what << ": " << command;
+        }
     };
-    const std::vector<int> commands {cmd::EditUndo, cmd::EditCut,  cmd::EditCopy,     cmd::EditPaste,
-                                     cmd::EditDelete, cmd::EditDeleteMenu, cmd::FilePrint, cmd::FilePrintAll,
-                                     cmd::FileVideo, cmd::FileExport};
-    // A context is copied when its case is added, so changing c afterwards makes the next case
-    // without touching the one already stored.
-    std::vector<Case> cases;
     {
         CommandContext c;
         c.mode = Mode::Human;
         c.hasHumans = true;
         c.objectComboCount = 1;
-        cases.push_back({"human mode", c, {cmd::EditCopy, cmd::EditDelete, cmd::EditDeleteMenu}});
+        expectEnabled("human mode", c, {cmd::EditCopy, cmd::EditDelete, cmd::EditDeleteMenu});
         // A human that an event uses can still be copied but no longer deleted.
         c.currentHumanInEvent = true;
-        cases.push_back({"human used by an event", c, {cmd::EditCopy}});
+        expectEnabled("human used by an event", c, {cmd::EditCopy});
     }
     {
         CommandContext c;
         c.mode = Mode::Vehicle;
-        cases.push_back({"vehicle mode, no vehicles", c, {}});
+        expectEnabled("vehicle mode, no vehicles", c, {});
     }
     {
         CommandContext c;
@@ -337,18 +358,18 @@
         c.editorOpen = true;
         c.editorSelection = true;
         c.editorClipboardHasObject = true;
-        cases.push_back({"editor with a selection and a clipboard object", c,
-                         {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditDelete, cmd::EditDeleteMenu}});
+        expectEnabled("editor with a selection and a clipboard object", c,
+                      {cmd::EditCut, cmd::EditCopy, cmd::EditPaste, cmd::EditDelete, cmd::EditDeleteMenu});
     }
     {
         CommandContext c = eventMode();
         c.objectComboCount = 1;
         c.playDirection = 1;
-        cases.push_back({"event playing", c, {}});
+        expectEnabled("event playing", c, {});
         // The play direction is still 1, so the halted calculation alone brings copy and delete
         // back.
         c.calcHalted = true;
-        cases.push_back({"event playing, calculation halted", c, {cmd::EditCopy, cmd::EditDelete, cmd::EditDeleteMenu}});
+        expectEnabled("event playing, calculation halted", c, {cmd::EditCopy, cmd::EditDelete, cmd::EditDeleteMenu});
     }
     {
         CommandContext c;
@@ -356,25 +377,22 @@
         c.objectComboCount = 3;
         c.openResultWindowCount = 1;
         c.openTrajectoryWindowCount = 1;
-        cases.push_back({"playback with result windows", c, {cmd::FilePrint, cmd::FilePrintAll, cmd::FileVideo}});
+        expectEnabled("playback with result windows", c, {cmd::FilePrint, cmd::FilePrintAll, cmd::FileVideo});
         // Two facts change at once, with separate effects: the Video Creator takes the video
         // command away, and the active variable output adds copy.
         c.videoCreatorVisible = true;
         c.variableOutputActiveWithVariables = true;
-        cases.push_back({"Video Creator shown, variable output active", c,
-                         {cmd::FilePrint, cmd::FilePrintAll, cmd::EditCopy}});
+        expectEnabled("Video Creator shown, variable output active", c,
+                      {cmd::FilePrint, cmd::FilePrintAll, cmd::EditCopy});
     }
     {
         CommandContext c;
         // Export needs results as well as a simulation; the count alone enables nothing.
         c.simulationCount = 1;
-        cases.push_back({"a simulation without results", c, {}});
+        expectEnabled("a simulation without results", c, {});
         c.anyEventHasResults = true;
-        cases.push_back({"a simulation with results", c, {cmd::FileExport}});
-    }
-    for (const Case& c : cases)
-        for (int command : commands)
-            EXPECT_EQ(enabled(command, c.context), c.enabledSet.count(command) != 0) << c.what << ": " << command;
+        expectEnabled("a simulation with results", c, {cmd::FileExport});
+    }
 }
 
 TEST(CommandRules, OptionsAndEditorCommands)
